The password tests leave parts of the settings' contract unpinned. The user getter that fills a fixed buffer runs only after the string getter, so it never meets a value in the Blowfish form, and the shared one is not called. No password is longer than the buffer. Deleting a user's item or section, keeping two applications' stores apart and removing passwords in records are unchecked too, and tampering is tried at one character. Cover these cases, with the raw store inspected where it matters, so that a regression in them shows up here.

The weakest point is the fixture helper UserPassword. It reads through the string form first, then through a char buffer of 260 bytes, and expects the two to agree. Its comment says that every caller therefore covers both forms. That holds for a sealed value, but not for a value in the Blowfish form. The string form's read already stores such a value again sealed, so the buffer form that follows only ever sees the sealed value. If the buffer form failed to open or reseal a Blowfish value, this helper would not notice.

SharedPassword is weaker still, because it calls only the string form of LSharedSettingGetPassword. The header also declares a form that takes a char pointer, and the helper does not touch it. Most checks of shared passwords go through SharedPassword, so that is the cheapest place to compare the two forms. I make it work the way UserPassword does.

The agreement check has a second limit: it cannot be used for a password that does not fit. Take 300 characters. The string form should return 300 and the buffer form 259, so UserPassword would report a mismatch although both getters behave correctly. I therefore need a way to read through the buffer alone, for the user and for the shared settings. With UserPasswordInBuffer, the same 300 characters are expected as password.substr(0, 259), while the string form is compared with the whole text.

Both buffer readers share one small template, ThroughBuffer, which takes the getter as a callable. It hands the getter an array of 264 bytes filled with '#', and then checks that the last four bytes are untouched. A plain array of 260 bytes would leave an overrun to chance, since nothing would look behind its end. Calling strnlen with a limit of 260 also keeps the helper from running past the buffer if a terminator is missing.

For the cut I use the sizes 258, 259, 260 and 300. The first two must come back whole and the last two must lose their tail, so an off-by-one on either side of the limit fails. The text cycles through the alphabet instead of repeating one letter, because a run of equal letters would hide a wrong offset. The text stays in ASCII on purpose, since I do not want to assume here how a cut inside a multi-byte character is handled by the password getters.

The first read of a Blowfish value through the buffer gets its own test. It writes the value raw, calls only the buffer reader, and then requires the raw key to hold the sealed form. The user's half runs with 7 characters and with 60, so one value fits on a single Base64 line and the other wraps. The shared half uses one short password, and it also checks that the "__Login" item has left the shared file. I keep wrapped text out of the shared half because it would bring in how XML attributes treat line breaks, which is a separate question.

The existing loop over Blowfish values states its boundary in a comment but does not try it. The comment says that 56 characters fill 64 bytes and wrap, while 55 give 56 bytes and exactly 76 Base64 characters. The present cases jump from 8 characters to 60, and the condition checks only that a long value has a break. I add cases of 55 and 56 characters and an else branch which expects no "\r\n". With 55 characters the text now has to stay on one line, and with 56 it has to contain the break, so the comment becomes something that the test proves.

Deletion by the user needs checks on the raw store and not only on the getter. A getter that returns an empty text cannot tell a removed key from one that still holds a value which no longer opens. The header of the user settings says that deleting an item removes its companion key and that deleting a section removes each key beginning with "section/". The new test therefore expects "<absent>" for the raw keys. It also puts a password in "Mailbox", which shares its first letters with "Mail" but not the prefix "Mail/", and expects that one to survive. The same test replaces a password with the empty one, which must leave an empty string under the key.

The shared side gets the same treatment. After the item is deleted I look at its key under "SharedSettingsPasswords/" directly. Before the section is deleted I give it a second password and give "ServerB" one of its own. Both passwords of "Server" must be gone afterwards, while the one of "ServerB" must still read as "kept". In the test about the shared file I also replace a password, use the same name in a second section, and search the file again for both new texts.

The tampering check changes the character at changed.size() / 2 and no other. That proves one position only. I replace it with a loop that starts right after the prefix "sealed:1:" and visits each character before the last group of four. At each position it tries both a changed character and a value cut at that point, and both must open to the empty text. The old middle position lies inside this range, so the check loses nothing.

The loop has to leave out both ends, and for different reasons. A change within the prefix would make the value something other than a sealed value, and the expected result would then not follow from the seal at all. The last group of four Base64 characters can contain padding and unused bits, so a change there might decode to the same bytes. Cutting before that group always loses real data, so the cut is safe to check over the same range.

The binding to an application ID is checked today on LSettingDecrypt alone, so I add a test at the level of the stored items. It sets a password, switches to the helper's ID and expects that the key is absent there. It then plants a copy of the sealed value, which must read as empty, and stores a password of the helper's own. After switching back, the first store must hold exactly the same raw value as before. Since more than one test now changes the ID, the opening comment about TearDown has to say so. TearDown itself already sets kLSettingsApplicationID again, even after a failed check.

Records keep a password in the field itself, so the raw key has no "__". The new test uses a record and two sub-records with the same field name and expects three independent passwords. Deleting a field or a sub-record must bring back the default for that one only, because a record's getter, unlike the others, does return its default. After DeleteRecord I check the raw key and do not read through the record again, because I do not want to rest on the state in which the object is left.

All of this stays within the test file and needs no new include, since memset and strnlen come with <cstring> on this platform and the getters are declared in headers that are already included. The alternative was to make UserPassword read the buffer form first, but that would only move the blind spot to the string form. Separate readers let each test choose which form meets the stored value first, and the paired helpers go on checking that the forms agree.

@@ -5,7 +5,7 @@
  * its item under the item name prefixed with "__", sealed with a "sealed:1:" prefix under a
  * 32-byte per-user key file. Values in the Blowfish-and-Base64 form that OldForm builds are still
  * read and then rewritten sealed. Shared passwords go to the user's store rather than the shared
- * file, and TearDown restores the application ID that one test changes.
+ * file, and TearDown restores the application ID that some tests change.
  */
 #include "library/system/settings/setting_password.h"
 
@@ -57,6 +57,20 @@
     return bytes.str();
 }
 
+// Whether a raw stored value has the sealed form, rather than being plain text or Blowfish text.
+bool IsSealed(const std::string& stored) { return stored.rfind("sealed:1:", 0) == 0; }
+
+// Lets a getter fill a buffer of 260 bytes and returns the text. Four more bytes behind the buffer
+// must keep their filling, so a text too long for the buffer cannot spill over unnoticed.
+template <class Getter>
+std::string ThroughBuffer(Getter get) {
+    char guarded[264];
+    memset(guarded, '#', sizeof(guarded));
+    get(guarded);
+    EXPECT_EQ(std::string(guarded + 260, 4), "####") << "written past the buffer";
+    return std::string(guarded, strnlen(guarded, 260));
+}
+
 // Settings in a fresh home where no desktop keyring answers: passwords go to
 // the store sealed under the user's key.
 class SettingPasswords : public ::testing::Test {
@@ -72,21 +86,31 @@
         return found != keys.end() ? found->second : "<absent>";
     }
 
-    // Reads the password through both the growing-string form and the 260-byte buffer form and
-    // checks that they agree, so every caller covers both; the buffer holds at most 259 characters
-    // plus its terminator.
+    // Reads the password through the 260-byte buffer form alone: for passwords that do not fit, and
+    // for stored values that the buffer form must be the first to meet.
+    static std::string UserPasswordInBuffer(const char* section, const char* name, const char* fallback = "fallback") {
+        return ThroughBuffer([&](char* buffer) { LUserSettingGetPassword(section, name, fallback, buffer); });
+    }
+
+    static std::string SharedPasswordInBuffer(const char* section, const char* name) {
+        return ThroughBuffer([&](char* buffer) { LSharedSettingGetPassword(section, name, "fallback", buffer); });
+    }
+
+    // Reads the password through the growing-string form and then the 260-byte buffer form and
+    // checks that they agree; the buffer holds at most 259 characters plus its terminator. A value
+    // in the Blowfish form is sealed by the first read, so the buffer form meets it sealed here.
     static std::string UserPassword(const char* section, const char* name, const char* fallback = "fallback") {
         LStringLongTemplate<char> password;
         LUserSettingGetPassword(section, name, fallback, password);
-        char buffer[260];
-        LUserSettingGetPassword(section, name, fallback, buffer);
-        EXPECT_STREQ(buffer, password.c_str());
+        EXPECT_EQ(UserPasswordInBuffer(section, name, fallback), password.c_str());
         return password.c_str();
     }
 
+    // The same for a shared password, in the same order.
     static std::string SharedPassword(const char* section, const char* name) {
         LStringLongTemplate<char> password;
         LSharedSettingGetPassword(section, name, "fallback", password);
+        EXPECT_EQ(SharedPasswordInBuffer(section, name), password.c_str());
         return password.c_str();
     }
 
@@ -170,7 +194,13 @@
         std::string password;
     };
     // 56 characters and more are 64 bytes and more: a line break after 76.
-    const Case cases[] = {{"seven", "1234567"}, {"eight", "12345678"}, {"long", std::string(60, 'L')}, {"empty", ""}};
+    // 55 characters are the most that stay on one line.
+    const Case cases[] = {{"seven", "1234567"},
+                          {"eight", "12345678"},
+                          {"fullline", std::string(55, 'F')},
+                          {"wrapped", std::string(56, 'W')},
+                          {"long", std::string(60, 'L')},
+                          {"empty", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string old = OldForm(kLSettingLegacyPasswordKeyDefault, c.password);
@@ -178,6 +208,8 @@
         // characters give 56 bytes and exactly 76 characters, with no break.
         if (c.password.size() >= 56) {
             EXPECT_NE(old.find("\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(old.find("\r\n"), std::string::npos);
         }
         // The Blowfish form is written as a plain string under "__" plus the name, bypassing the
         // password setter.
@@ -195,6 +227,75 @@
     }
     EXPECT_EQ(OldForm(kLSettingLegacyPasswordKeyDefault, "1234567").size(), 12u);
     EXPECT_EQ(OldForm(kLSettingLegacyPasswordKeyDefault, "12345678").size(), 24u);
+}
+
+TEST_F(SettingPasswords, OldValuesReadIntoABufferAreStoredAgainToo) {
+    // One value on a single Base64 line and one that wraps.
+    for (const std::string& password : {std::string("1234567"), std::string(60, 'L')}) {
+        SCOPED_TRACE(password);
+        LUserSettingSetString("Mail", "__Account", OldForm(kLSettingLegacyPasswordKeyDefault, password).c_str());
+        // The buffer form is the first to read the value, so it has to open and reseal it itself.
+        EXPECT_EQ(UserPasswordInBuffer("Mail", "Account"), password);
+        EXPECT_TRUE(IsSealed(Stored("Mail/__Account")));
+        EXPECT_EQ(UserPassword("Mail", "Account"), password);
+    }
+
+    LSharedSettingSetString("Server", "__Login", OldForm(kLSettingLegacyPasswordKeyDefault, "oldsecret").c_str());
+    EXPECT_EQ(SharedPasswordInBuffer("Server", "Login"), "oldsecret");
+    EXPECT_FALSE(LSharedSettingTestExists("Server", "__Login"));
+    EXPECT_TRUE(IsSealed(Stored("SharedSettingsPasswords/Server/__Login")));
+    EXPECT_EQ(SharedPassword("Server", "Login"), "oldsecret");
+}
+
+TEST_F(SettingPasswords, TheBufferFormsCutWhatDoesNotFit) {
+    // 259 characters and the terminator fill the buffer exactly.
+    for (const size_t size : {size_t{258}, size_t{259}, size_t{260}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        // Changing letters, so that a text taken from the wrong place does not look right.
+        std::string password;
+        for (size_t i = 0; i < size; ++i) password += static_cast<char>('a' + i % 26);
+        LUserSettingSetPassword("Mail", "Long", password.c_str());
+        LSharedSettingSetPassword("Server", "Long", password.c_str());
+
+        // The string forms give the whole password whatever its length.
+        LStringLongTemplate<char> whole;
+        LUserSettingGetPassword("Mail", "Long", "", whole);
+        EXPECT_EQ(whole.c_str(), password);
+        LSharedSettingGetPassword("Server", "Long", "", whole);
+        EXPECT_EQ(whole.c_str(), password);
+
+        EXPECT_EQ(UserPasswordInBuffer("Mail", "Long"), password.substr(0, 259));
+        EXPECT_EQ(SharedPasswordInBuffer("Server", "Long"), password.substr(0, 259));
+    }
+}
+
+TEST_F(SettingPasswords, ReplacedAndDeletedPasswordsLeaveNothingBehind) {
+    // The item's own value and its password are kept side by side.
+    LUserSettingSetString("Mail", "Account", "somebody");
+    LUserSettingSetPassword("Mail", "Account", "first");
+    LUserSettingSetPassword("Mail", "Other", "second");
+    LUserSettingSetPassword("Mailbox", "Account", "third");
+    EXPECT_EQ(Stored("Mail/Account"), "somebody");
+    EXPECT_EQ(UserPassword("Mail", "Account"), "first");
+
+    // The empty password takes the place of the sealed value.
+    LUserSettingSetPassword("Mail", "Account", "");
+    EXPECT_EQ(Stored("Mail/__Account"), "");
+    EXPECT_EQ(UserPassword("Mail", "Account"), "");
+
+    // Deleting the item removes both of its keys and no other password.
+    LUserSettingSetPassword("Mail", "Account", "fourth");
+    LUserSettingDeleteItem("Mail", "Account");
+    EXPECT_EQ(Stored("Mail/Account"), "<absent>");
+    EXPECT_EQ(Stored("Mail/__Account"), "<absent>");
+    EXPECT_EQ(UserPassword("Mail", "Account"), "");
+    EXPECT_EQ(UserPassword("Mail", "Other"), "second");
+
+    LUserSettingDeleteSection("Mail");
+    EXPECT_EQ(Stored("Mail/__Other"), "<absent>");
+    EXPECT_EQ(UserPassword("Mail", "Other"), "");
+    // A section whose name merely begins with the same letters stays.
+    EXPECT_EQ(UserPassword("Mailbox", "Account"), "third");
 }
 
 TEST_F(SettingPasswords, TheOldKeyIsASetting) {
@@ -258,10 +359,15 @@
     const std::string value = sealed.c_str();
     ASSERT_EQ(opens(value), "secret");
 
-    std::string changed = value;
-    // A character in the middle: every one of its bits counts.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(opens(changed), "");
+    // Each character between the prefix and the last group of four, which may hold padding and
+    // unused bits: every bit of the others counts.
+    for (size_t i = strlen("sealed:1:"); i + 4 < value.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = value;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(opens(changed), "") << "one character changed";
+        EXPECT_EQ(opens(value.substr(0, i)), "") << "cut before the character";
+    }
     // A truncated value and the bare prefix also open to empty text rather than to part of the
     // password.
     EXPECT_EQ(opens(value.substr(0, 20)), "");
@@ -280,6 +386,27 @@
     LStringLongTemplate<char> other;
     LSettingEncrypt(other, "x");
     EXPECT_EQ(opens(value), "");
+}
+
+TEST_F(SettingPasswords, EachApplicationKeepsItsOwnPasswords) {
+    LUserSettingSetPassword("Mail", "Account", "of the program");
+    const std::string stored = Stored("Mail/__Account");
+    ASSERT_TRUE(IsSealed(stored));
+
+    // The same section and name in the helper's store are another item.
+    LSettingsSetApplicationID(kLSettingsHelperApplicationID);
+    EXPECT_EQ(Stored("Mail/__Account"), "<absent>");
+    EXPECT_EQ(UserPassword("Mail", "Account"), "");
+    // A sealed value copied over from the program's store does not open here.
+    LUserSettingSetString("Mail", "__Account", stored.c_str());
+    EXPECT_EQ(UserPassword("Mail", "Account"), "");
+    LUserSettingSetPassword("Mail", "Account", "of the helper");
+    EXPECT_EQ(UserPassword("Mail", "Account"), "of the helper");
+
+    // None of this touched the program's own value.
+    LSettingsSetApplicationID(kLSettingsApplicationID);
+    EXPECT_EQ(Stored("Mail/__Account"), stored);
+    EXPECT_EQ(UserPassword("Mail", "Account"), "of the program");
 }
 
 TEST_F(SettingPasswords, AKeyFileOpenToOthersIsNotUsed) {
@@ -318,6 +445,17 @@
     EXPECT_EQ(file.find("topsecret"), std::string::npos);
     EXPECT_EQ(Stored("SharedSettingsPasswords/Server/__Login").rfind("sealed:1:", 0), 0u);
     EXPECT_EQ(SharedPassword("Server", "Never"), "");
+
+    // A new password takes the place of the first, and the same name in another section is another
+    // item; neither reaches the shared file.
+    LSharedSettingSetPassword("Mirror", "Login", "mirrorsecret");
+    LSharedSettingSetPassword("Server", "Login", "newsecret");
+    EXPECT_EQ(SharedPassword("Mirror", "Login"), "mirrorsecret");
+    EXPECT_EQ(SharedPassword("Server", "Login"), "newsecret");
+    const std::string later = ReadFile(SharedFile());
+    EXPECT_NE(later.find("example.invalid"), std::string::npos);
+    EXPECT_EQ(later.find("mirrorsecret"), std::string::npos);
+    EXPECT_EQ(later.find("newsecret"), std::string::npos);
 }
 
 TEST_F(SettingPasswords, OldSharedPasswordsMoveToTheUsersStore) {
@@ -337,10 +475,17 @@
     // Deleting the shared item also removes its password from the user's store, and deleting the
     // section does the same for every password in it.
     EXPECT_EQ(SharedPassword("Server", "Login"), "");
+    EXPECT_EQ(Stored("SharedSettingsPasswords/Server/__Login"), "<absent>");
     LSharedSettingSetPassword("Server", "Login", "again");
+    LSharedSettingSetPassword("Server", "Second", "also");
+    LSharedSettingSetPassword("ServerB", "Login", "kept");
     LSharedSettingDeleteSection("Server");
     EXPECT_EQ(SharedPassword("Server", "Login"), "");
     EXPECT_FALSE(LSharedSettingTestKeyExists("Server"));
+    EXPECT_EQ(Stored("SharedSettingsPasswords/Server/__Login"), "<absent>");
+    EXPECT_EQ(Stored("SharedSettingsPasswords/Server/__Second"), "<absent>");
+    // The passwords of a section whose name only begins the same way stay.
+    EXPECT_EQ(SharedPassword("ServerB", "Login"), "kept");
 }
 
 TEST_F(SettingPasswords, RecordPasswordsAreKeptByReference) {
@@ -372,4 +517,45 @@
     EXPECT_STREQ(password.c_str(), "plain text");
 }
 
+TEST_F(SettingPasswords, RecordPasswordsBelongToTheirOwnRecord) {
+    LSharedSettingsRecord record("Accounts");
+    LSharedSettingsRecord first;
+    LSharedSettingsRecord second;
+    record.OpenSubRecord("First", first);
+    record.OpenSubRecord("Second", second);
+    auto read = [](LSharedSettingsRecord& from) {
+        LStringLongTemplate<char> password;
+        from.GetPassword("Password", "default", password);
+        return std::string(password.c_str());
+    };
+
+    // One field name in a record and in two of its sub-records: three passwords.
+    record.SetPassword("Password", "outer");
+    first.SetPassword("Password", "one");
+    second.SetPassword("Password", "two");
+    EXPECT_EQ(read(record), "outer");
+    EXPECT_EQ(read(first), "one");
+    EXPECT_EQ(read(second), "two");
+    // Each is sealed in the field itself, with no "__" in front of the name.
+    EXPECT_TRUE(IsSealed(Stored("Accounts/Password")));
+    EXPECT_TRUE(IsSealed(Stored("Accounts/First/Password")));
+    EXPECT_TRUE(IsSealed(Stored("Accounts/Second/Password")));
+    EXPECT_EQ(Stored("Accounts/__Password"), "<absent>");
+
+    // A deleted field reads as the default again, and the others keep their passwords.
+    first.DeleteField("Password");
+    EXPECT_FALSE(first.TestFieldExists("Password"));
+    EXPECT_EQ(read(first), "default");
+    EXPECT_EQ(read(second), "two");
+
+    // So does the field of a deleted sub-record.
+    record.DeleteSubRecord("Second");
+    EXPECT_EQ(Stored("Accounts/Second/Password"), "<absent>");
+    EXPECT_EQ(read(second), "default");
+    EXPECT_EQ(read(record), "outer");
+
+    record.DeleteRecord();
+    EXPECT_EQ(Stored("Accounts/Password"), "<absent>");
+}
+
 }  // namespace
